The pipeline bench always measures all four of its figures. Someone working on throughput or on the engine's memory has to sit through the latency runs first, and those are fed at real-time pace, so they last as long as the meeting itself. We want to name the wanted figures as command-line arguments, using the names the bench prints, and have it make and print just what those figures need. Without arguments it should print the same figures in the same order as today. An unknown name should be reported with the valid ones, and the bench should exit with status 2.

Today `main` takes no parameters, so the bench has one mode: speak both meetings, make every latency run, print the two percentiles, then make every throughput run and print `pipeline_rtf` and `engine_mb_per_hour`. Nothing in that sequence depends on what the person running it wants to know. Any arguments given to the program are silently ignored.

The cost is very uneven. The latency loop sets `options.pace` to 1.0, which means audio is fed at the speed it was spoken, so `kRepeats` runs take at least `kRepeats` times the length of the latency meeting. No faster machine shortens that. The throughput loop sets the pace to 0.0 and finishes as soon as the pipeline can take the audio. Someone tuning the engine therefore waits for the slow half in order to reach the fast half, and the long mode makes the wait about four times longer.

I want the selection to use the names that appear in the output. They are already what a reader sees and compares, so `pipeline_rtf` as an argument needs no further explanation. The alternative would be a pair of modes such as latency and throughput, but that adds a second vocabulary and cannot separate the speed runs from the memory runs, although these are distinct runs inside the same loop.

The file already reads one environment variable, `QUILLVANE_BENCH_LONG`, so another variable would also be possible. I prefer arguments here because the selection is a list: with a variable I would have to invent a separator and split a string. The long mode stays independent of the selection and combines with it, since it only affects how long the meetings are.

If the same names are used for selecting and for printing, they must not drift apart. At present each name is a string literal in its `print_repeated` call. I put the four names into constants and use them in the set of known figures, in the checks of what is wanted and in the print calls. A misspelt constant is then a compile error, whereas a misspelt literal would quietly make a figure impossible to select.

The arguments go into a `std::set<std::string>`, which also makes a repeated name harmless. When no name is given, the set is filled with all four, so the rest of `main` asks one question, whether a figure is in the set, and needs no special case for the default. The parsing function returns a bool and fills a pointer parameter, as `sentence_latencies` does with its `missing` count.

An unknown name has to stop the bench. If it were skipped with a warning, a typo in the sole argument would leave the set empty and start the full measurement, which is exactly the wait being avoided. The function prints the offending name and the four valid ones to stderr, and `main` returns 2 before it pins the process or speaks a meeting. I choose 2 so that a wrong command line differs from the status 1 that the bench probably returns when a run fails.

The two latency percentiles come from the same runs, so asking for either one has to make all of those runs. I compute both quantiles as now and decide only at the print calls which of them appear. Skipping the other quantile would save a sort of a short vector and add a branch inside the loop, which is not worth it.

Skipping the runs without guarding the prints would be wrong. `print_repeated` takes the median of its repeats, and the median of an empty vector is NaN with a spread of zero. An unselected speed figure would therefore come out as `pipeline_rtf nan ratio ±0.000`, which looks like a failed measurement to a person and may confuse a script that collects these lines. Each print call therefore gets its own condition.

Both `MeetingScript` objects are built up front today. Building one means synthesising speech, which probably takes noticeable time, so I move each next to the runs that use it. The latency script lives inside the latency block, and the throughput script is created once at least one of the two throughput figures is wanted; otherwise `main` returns 0 at that point. In a full run the second meeting is thus spoken after the latency figures are printed. Since both scripts get the same scratch directory, building them one after the other there is no new situation.

The throughput loop alternates by the parity of `r`: even runs have a document and give the speed, odd runs have none and give the memory. I keep that structure and skip the runs whose figure is not wanted, so a full run interleaves them exactly as before. The progress lines on stderr keep the numbering from `r`, which means that a memory-only run reports itself as runs 2, 4 and so on. I accept that, because the same number then always means the same kind of run.

Two inputs show the difference. With the argument `pipeline_rtf`, the present program ignores it, speaks both meetings and prints four figures after all the real-time runs. The new one leaves out the latency block, speaks the throughput meeting, makes only the runs where `r` is even, and prints the single `pipeline_rtf` line. With the argument `pipeline_rtx`, the present program again measures everything, while the new one prints `unknown figure 'pipeline_rtx'` followed by the valid names and exits with 2.

One point still has to be checked by measurement. In a full run the first memory run always follows a run with a document, whereas with `engine_mb_per_hour` alone it is the first pipeline run of the process. Allocations made once per process then fall into that run. The memory figure is meant to ignore start-up cost, so they should mostly cancel out, but I would compare the lone figure with the one from a full run and expect them to agree within the printed spread.

A test should pin down the cheap parts first: an unknown name gives status 2, nothing on stdout, and all four names on stderr, even when a valid name precedes it. Beyond that, a run with only `engine_mb_per_hour` should print exactly one line on stdout, and a run without arguments should print the four figures in the present order. Anyone who passes stray arguments today will now get an error, which I consider right, but the scripts that start the bench deserve a look for that.

@@ -14,11 +14,18 @@
 // Memory is the heap in use (mallinfo2), 1 MB = 10^6 bytes. The document's own memory per
 // hour is document-bench's (document_mb_per_hour), measured on a whole hour.
 // QUILLVANE_BENCH_LONG=1 makes the runs about four times longer.
+//
+// Usage: pipeline-bench [FIGURE]...
+// Measures and prints the figures named (by the names above), or all of them when none is.
+// Only the runs those figures need are made, so the throughput figures can be had without
+// waiting for the latency runs, which last as long as their meeting. The order of printing
+// is always the one above. An unknown name is an error (exit status 2).
 #include <sched.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,12 @@
 using quillvane::fixtures::MeetingScript;
 using quillvane::fixtures::PipelineRunOptions;
 using quillvane::fixtures::run_pipeline;
+
+// The figures, by the names they are printed and asked for with.
+constexpr char kLatencyP50[] = "pipeline_latency_p50_s";
+constexpr char kLatencyP95[] = "pipeline_latency_p95_s";
+constexpr char kRtf[] = "pipeline_rtf";
+constexpr char kEngineMemory[] = "engine_mb_per_hour";
 
 // Keeps the process on the first two CPUs of its current set; false when it has fewer.
 bool pin_to_two_cores() {
@@ -74,9 +87,28 @@
   return latencies;
 }
 
+// Reads the figures named on the command line into `figures`, all of them when none is
+// named; false, after reporting the name, when one is not a figure of this bench.
+bool read_figures(int argc, char** argv, std::set<std::string>* figures) {
+  const std::set<std::string> known = {kLatencyP50, kLatencyP95, kRtf, kEngineMemory};
+  for (int i = 1; i < argc; ++i) {
+    if (!known.contains(argv[i])) {
+      std::fprintf(stderr, "pipeline-bench: unknown figure '%s'; the figures are:", argv[i]);
+      for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    figures->insert(argv[i]);
+  }
+  if (figures->empty()) *figures = known;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::set<std::string> figures;
+  if (!read_figures(argc, argv, &figures)) return 2;
   const bool long_run =
       std::getenv("QUILLVANE_BENCH_LONG") != nullptr && std::string(std::getenv("QUILLVANE_BENCH_LONG")) == "1";
   if (!pin_to_two_cores()) std::fprintf(stderr, "pipeline-bench: warning: could not pin to two cores\n");
@@ -87,31 +119,42 @@
 
   try {
     quillvane::fixtures::ScratchDirectory scratch;
-    const MeetingScript latency_script(latency_seconds, scratch.path());
-    const MeetingScript throughput_script(throughput_seconds, scratch.path());
     PipelineRunOptions options;
     options.model_path = QUILLVANE_DEFAULT_MODEL_DIR;
     options.stall_limit_seconds = 120;
 
-    std::vector<double> p50, p95;
-    for (int r = 0; r < kRepeats; ++r) {
-      options.pace = 1.0;
-      const auto run = run_pipeline(latency_script, options);
-      std::size_t missing = 0;
-      const auto latencies = sentence_latencies(latency_script, run.lines, &missing);
-      std::fprintf(stderr, "pipeline-bench: latency run %d: %zu sentences, %zu lines, %zu without a line\n", r + 1,
-                   latency_script.sentences().size(), run.lines.size(), missing);
-      p50.push_back(quillvane::bench::quantile(latencies, 0.5));
-      p95.push_back(quillvane::bench::quantile(latencies, 0.95));
+    // Both percentiles come from the same runs.
+    const bool wants_p50 = figures.contains(kLatencyP50);
+    const bool wants_p95 = figures.contains(kLatencyP95);
+    if (wants_p50 || wants_p95) {
+      const MeetingScript latency_script(latency_seconds, scratch.path());
+      std::vector<double> p50, p95;
+      for (int r = 0; r < kRepeats; ++r) {
+        options.pace = 1.0;
+        const auto run = run_pipeline(latency_script, options);
+        std::size_t missing = 0;
+        const auto latencies = sentence_latencies(latency_script, run.lines, &missing);
+        std::fprintf(stderr, "pipeline-bench: latency run %d: %zu sentences, %zu lines, %zu without a line\n", r + 1,
+                     latency_script.sentences().size(), run.lines.size(), missing);
+        p50.push_back(quillvane::bench::quantile(latencies, 0.5));
+        p95.push_back(quillvane::bench::quantile(latencies, 0.95));
+      }
+      if (wants_p50) quillvane::bench::print_repeated(kLatencyP50, p50, "s");
+      if (wants_p95) quillvane::bench::print_repeated(kLatencyP95, p95, "s");
     }
-    quillvane::bench::print_repeated("pipeline_latency_p50_s", p50, "s");
-    quillvane::bench::print_repeated("pipeline_latency_p95_s", p95, "s");
+
+    const bool wants_rtf = figures.contains(kRtf);
+    const bool wants_engine_memory = figures.contains(kEngineMemory);
+    if (!wants_rtf && !wants_engine_memory) return 0;
+    const MeetingScript throughput_script(throughput_seconds, scratch.path());
 
     // Throughput runs alternate: with a document (the pipeline's speed), without one (the
-    // engine's memory, which a document would hide).
+    // engine's memory, which a document would hide). Runs of a figure not asked for are
+    // left out.
     std::vector<double> rtf, engine_mb;
     for (int r = 0; r < 2 * kRepeats; ++r) {
       const bool with_document = r % 2 == 0;
+      if (with_document ? !wants_rtf : !wants_engine_memory) continue;
       options.pace = 0.0;
       options.record_into_document = with_document;
       double heap_at_warm_up = 0.0, heap_at_stop = 0.0;
@@ -130,8 +173,8 @@
       std::fprintf(stderr, "pipeline-bench: throughput run %d: %.1f s of meeting in %.1f s%s\n", r + 1,
                    run.audio_seconds, run.wall_seconds, with_document ? " (with a document)" : "");
     }
-    quillvane::bench::print_repeated("pipeline_rtf", rtf, "ratio");
-    quillvane::bench::print_repeated("engine_mb_per_hour", engine_mb, "MB/h", 1);
+    if (wants_rtf) quillvane::bench::print_repeated(kRtf, rtf, "ratio");
+    if (wants_engine_memory) quillvane::bench::print_repeated(kEngineMemory, engine_mb, "MB/h", 1);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pipeline-bench: %s\n", error.what());
     return 1;
